The object manager benchmarks do not measure what the file header promises. The registration figure also includes emptying the list and both explorer trees, and the std::map insert figure includes destroying the map. Look-ups by object are set against finds by name, and an unknown name is not measured at all.

Registration and insertion should be timed alone, with the cost of emptying the editor reported separately. Look-ups by object and by unknown name should each have a std::map counterpart using the same key. Existing benchmark names stay, but the registration and insert figures will no longer be comparable with earlier ones.

BM_UpdateObjectsInEditor calls Register() inside its timed loop, and Register() does three things: it calls RemoveAllObjectInList, then ReinitializeExplorers, then UpdateObjectsInEditor. The reported time is therefore the sum of a teardown and a registration, although both the benchmark's name and the file header speak only of the registration walk. If a change makes the teardown slower and the walk faster, this one number can stay flat and hide both effects.

The std::map side has the same problem in a smaller form. BM_StdMapInsertByName declares its map inside the loop body, so every iteration also pays for destroying 10,000 nodes before the next one starts. The header calls this benchmark "as many std::map inserts by name", which is only part of what the clock sees.

The look-ups have a different gap. The header puts the manager's look-ups by name and by object beside std::map finds by name. The manager documents its handle map as going from an object's address to its handle, so the natural baseline for GetPickableFromObject is a map keyed by address. A find by string compares text at every level of the tree, which makes the by-object look-up appear better than it would beside a pointer-keyed map.

The unknown name matters because it is the worst case for the look-up by name. GetObjectInList returns the first handle of that name, and the objects are held in a vector, so a miss probably compares every listed name before it returns null. ObjectExistInList is a thin wrapper over the same call, and asking whether a name is still free is exactly the question that ends in a miss.

I split the teardown out of Register() into EmptyEditor(), which keeps the present order: the list first, then the explorers. That order should stay, because the explorer entries own the handles that have rows, and the list should let go of those pointers before the entries delete them. Register() calls EmptyEditor() and then UpdateObjectsInEditor, so the benchmarks that use it for set-up get the same state as before.

In BM_UpdateObjectsInEditor the loop pauses the timer, calls EmptyEditor(), resumes, and calls UpdateObjectsInEditor directly. The alternative is manual timing with a chrono clock and SetIterationTime, but that needs UseManualTime on the registration and would give this benchmark a different reporting mode from its neighbours. PauseTiming and ResumeTiming have a cost of their own, which would distort a nanosecond loop. Here they run once per pass over 10,000 objects, in benchmarks reported in milliseconds, so I accept it.

BM_EmptyEditor is the mirror image. It calls Register() before the loop, so the first timed pass finds a full editor, and each pass then empties the editor on the clock and registers the level again off the clock. Without that first Register(), the opening pass could time the emptying of an editor that is already empty when the benchmark runs alone under a filter. Because every pass ends with a registration, the benchmark also leaves the editor full, just as BM_UpdateObjectsInEditor does.

For the insert benchmark I move the map in front of the loop and clear it while the timer is paused. On the first pass the clear finds an empty map and does nothing. On later passes it frees the previous 10,000 nodes off the clock, and the last set is destroyed when the function returns, after the loop has stopped the timer. Keeping the map in the loop body would not work as neatly, since its destructor runs at the closing brace and the timer would have to stay paused across the end of an iteration.

Take one pass as an example. Today the registration figure covers RemoveAllObjectInList, ReinitializeExplorers and UpdateObjectsInEditor, and the item count credits all of that time to 10,000 registrations. With the new loop only UpdateObjectsInEditor falls between ResumeTiming and the end of the pass, still with 10,000 items. The first two calls are then timed in BM_EmptyEditor, also as 10,000 items, so the two rates can be read side by side.

For the unknown name I use NameOf(kObjects), which is "sphere_10000", while the level's spheres are named "sphere_0" to "sphere_9999". The prefix is shared with every listed name, so a comparison cannot give up at the first character as it would with an unrelated word. GetObjectInList should return null for it on every iteration, and map.find returns end(). One fixed name is enough here, because a miss does not depend on a position in the list. No present benchmark has this case, so there is no older figure to relate it to.

BM_StdMapFindByObject maps each sphere's address to itself and steps through the spheres by 97, wrapping at the vector's size. The indices run 0, 97, 194 and so on up to 9991, then wrap to 88. Since 97 and 10,000 share no factor, every sphere is visited before any repeats. The stride has to be the same as in BM_GetPickableFromObject for the pair to be fair, so that is worth checking beside it. The mapped value is a void pointer, the same size as a handle pointer, so the nodes are comparable.

The cost of this approach is wall time. The library chooses iteration counts from the timed part only, so if emptying is much cheaper than registering, BM_EmptyEditor spends most of its run off the clock. I leave the iteration count to the library for now, since a fixed count would also appear in the benchmark's reported name. If the run turns out too slow, a cap on that one benchmark is the simple remedy.

There is no assertion to write in a benchmark, but a few things should be confirmed. Each benchmark should run on its own through a filter, since the set-up must not depend on an earlier one having run. The object count should be 0 straight after EmptyEditor() and the same after every registration, which shows that no pass registers on top of a full list. The header comment has to name the emptying, the unknown names and the matching keys, because its present wording would be false for the new pairs.

@@ -1,7 +1,8 @@
 // The editor object manager over a level of 10,000 dummy spheres: the full
 // registration walk (UpdateObjectsInEditor, with both explorer rows per
-// object) beside as many std::map inserts by name, and the manager's
-// look-ups by name and by object beside std::map finds by name. Runs on
+// object) beside as many std::map inserts by name, the emptying of the list
+// and the trees on its own, and the manager's look-ups by name (listed and
+// unknown) and by object beside std::map finds by the same keys. Runs on
 // Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,17 @@
 
 using namespace ta_editor_bench;
 
+// Empties the editor's list, then its trees (whose entries own the handles).
+void EmptyEditor()
+{
+    CTaEditorObjectManager::GetInstance()->RemoveAllObjectInList();
+    QTaExplorerManager::GetInstance()->ReinitializeExplorers();
+}
+
 // Empties the editor's list and trees, then registers the level again.
 void Register()
 {
-    CTaEditorObjectManager::GetInstance()->RemoveAllObjectInList();
-    QTaExplorerManager::GetInstance()->ReinitializeExplorers();
+    EmptyEditor();
     CTaEditorObjectManager::GetInstance()->UpdateObjectsInEditor();
 }
 
@@ -43,12 +50,32 @@
     Level();
     for (auto _ : state)
     {
-        Register();
+        state.PauseTiming();
+        EmptyEditor();
+        state.ResumeTiming();
+        CTaEditorObjectManager::GetInstance()->UpdateObjectsInEditor();
         benchmark::DoNotOptimize(CTaEditorObjectManager::GetInstance()->GetCountObjectInList());
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_UpdateObjectsInEditor)->Unit(benchmark::kMillisecond);
+
+// Every pass finds the whole level registered; that part is not timed.
+void BM_EmptyEditor(benchmark::State& state)
+{
+    Level();
+    Register();
+    for (auto _ : state)
+    {
+        EmptyEditor();
+        benchmark::DoNotOptimize(CTaEditorObjectManager::GetInstance()->GetCountObjectInList());
+        state.PauseTiming();
+        CTaEditorObjectManager::GetInstance()->UpdateObjectsInEditor();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_EmptyEditor)->Unit(benchmark::kMillisecond);
 
 void BM_StdMapInsertByName(benchmark::State& state)
 {
@@ -56,9 +83,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < kObjects; ++i)
         names.push_back(NameOf(i));
+    std::map<std::string, void*> map;
     for (auto _ : state)
     {
-        std::map<std::string, void*> map;
+        state.PauseTiming();
+        map.clear();
+        state.ResumeTiming();
         for (int i = 0; i < kObjects; ++i)
             map.emplace(names[size_t(i)], level.spheres[size_t(i)]);
         benchmark::DoNotOptimize(map.size());
@@ -85,6 +115,18 @@
 }
 BENCHMARK(BM_GetObjectInListByName)->Unit(benchmark::kMicrosecond);
 
+// The first name past the level's own: no listed object bears it.
+void BM_GetObjectInListUnknownName(benchmark::State& state)
+{
+    Level();
+    Register();
+    const TTaString<char> name(NameOf(kObjects).c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CTaEditorObjectManager::GetInstance()->GetObjectInList(name));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetObjectInListUnknownName)->Unit(benchmark::kMicrosecond);
+
 void BM_GetPickableFromObject(benchmark::State& state)
 {
     SLevel& level = Level();
@@ -98,6 +140,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPickableFromObject)->Unit(benchmark::kMicrosecond);
+
+// Keyed by address, as the manager's handle map is.
+void BM_StdMapFindByObject(benchmark::State& state)
+{
+    SLevel& level = Level();
+    std::map<void*, void*> map;
+    for (CTaDummySphere* sphere : level.spheres)
+        map.emplace(sphere, sphere);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(map.find(level.spheres[next]));
+        next = (next + 97) % level.spheres.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdMapFindByObject)->Unit(benchmark::kMicrosecond);
 
 void BM_StdMapFindByName(benchmark::State& state)
 {
@@ -118,6 +177,19 @@
 }
 BENCHMARK(BM_StdMapFindByName)->Unit(benchmark::kMicrosecond);
 
+void BM_StdMapFindUnknownName(benchmark::State& state)
+{
+    SLevel& level = Level();
+    std::map<std::string, void*> map;
+    for (int i = 0; i < kObjects; ++i)
+        map.emplace(NameOf(i), level.spheres[size_t(i)]);
+    const std::string name = NameOf(kObjects);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.find(name));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdMapFindUnknownName)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunEditorLevelBenchmarks(argc, argv); }
